The establishment list grid in `TfmConsulta02` describes its columns in separate pieces. The headings are a list in the constructor, the cell texts are picked by column number in `atualiza`, and the column that takes the spare width is a bare 2. Nothing ties a heading to its text, so moving or inserting a column in one place silently puts values under the wrong heading. I want each column's heading and cell text declared together, with the stretched column identified by name beside them. The headings, their order, the cell texts and the stretching must stay as they are.

The grid has five columns, and the file states what they are in two distant places. The constructor gives `ModeloConsulta` a list of five headings, from "CNPJ/CEI" to "Núm. Vínculos". The function that `atualiza` gives to `define` then decides what a cell shows with a `switch` over `coluna`, where 0 is the formatted inscription, 1 the prefix, 2 the company name, 3 the linked CEI and `default` the number of bonds. The only link between heading and text is that a person counted both lists in the same way.

A third piece of the same knowledge comes after `resizeColumnsToContents`. The call to `setSectionResizeMode` passes a literal 2, and only the comment above it says that this means the company name column. If the order changes, this number has to change as well, and the compiler has no means of noticing when it does not.

The failure this invites is quiet. Suppose someone swaps the "Prefixo" and "Razão Social" headings and forgets the `switch`. Everything still compiles, and an establishment with prefix "01" shows "01" under "Razão Social" and its company name under "Prefixo". The `default` branch makes an inserted heading just as quiet: with a sixth heading at the end and no new case, the last column repeats the number of bonds instead of showing that something is missing.

I therefore pair each heading with the function that produces its text, in a constant array in an unnamed namespace of this file. An entry of `kColunas` is a `ColunaGrade` with a `titulo` and a `texto`, and the position in the array is the position in the grid. The constructor builds its heading list by walking the array, and the cell function indexes the same array, so a heading and its text can only move together. Swapping two entries moves both halves of each column.

An enumeration of column names used in the `switch` would be the smaller step, and I considered it. It replaces the numbers with names, but the heading list stays separate and still has to be kept in the same order by hand, which is the actual weakness. I also leave the interface of `ModeloConsulta` alone, because it already takes a heading list and a function of row and column, and that is enough here. Changing it would reach beyond this window for no gain.

Plain function pointers are sufficient for `texto`, because none of the five texts needs anything except the `Registro` it is given. Lambdas without captures convert to such pointers, also in a `constexpr` array under C++17, which the headers already require through `std::optional` and inline constants. Each lambda must return exactly `std::string`. The two that return a field by name do so because return type deduction drops the reference, so they return a copy. That is one more short string per cell, and cells are formatted only when the grid asks for them, so the cost does not matter.

The headings change from `QStringLiteral` to narrow literals converted with `QString::fromUtf8`. Two of them carry accents, "Razão Social" and "Núm. Vínculos", so the narrow literals must be compiled as UTF-8. The program probably relies on that already for other accented texts held in `std::string`, but it is the one point I would confirm by looking at the window. I avoid the `u8` prefix because its type changes in later versions of the language.

Two inputs show that the results stay the same. For an establishment whose `NuVinculosEstabelecimento` is "000123", the present `default` branch strips the zeros and shows "123", and the fifth entry of the array makes the same call and also gives "123". For "000000", `TiraZerosEsquerda` should leave an empty text, and both forms then show "0". The inscription still goes through `inscricaoConsulta` with its type, and the linked CEI still goes through `DisplayCeiVinculado`.

One difference lies at the edge. Today a column number outside 0 to 4 falls into `default` and gives the number of bonds, whereas indexing the array with such a number would be invalid. The numbers come from the model's own indexes, and its column count is probably the size of the heading list, which now has exactly one heading per array entry. I do not add a guard for a case the model should not produce. The check on `linha` is another matter, because the list can change under a hidden grid, and it stays ahead of the lookup.

The stretched column becomes `kColunaRazaoSocial`, declared directly below the array. It is still a number that must follow the order, so I say that in its comment. I also record there that `gradeConsulta` stretches the third column by itself. Deriving the position from a flag in each entry would look safer, but moving the flag would leave the shared helper stretching the old column as well, so a named constant with that warning is the more honest choice.

A test should pin down what the user sees rather than the array. It can read the five headings from the model of `grEstabelecimentos` in order, then the five texts of a row with known values, including one establishment whose bond count is all zeros. It should also check that section 2 of the horizontal header is in `Stretch` mode after `atualiza`. All of these expectations hold before and after the change, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the establishment list window, a grid over the consultation's establishments through a
  * ModeloConsulta, with buttons to open the chosen one, go back to the responsible party, or end
- * the consultation. atualiza points the model at the list held by TfmConsulta and selects the
+ * the consultation. kColunas declares the grid's columns, each with its heading and cell text.
+ * atualiza points the model at the list held by TfmConsulta and selects the
  * current establishment again. consulta makes the chosen row current and shows its window.
  */
 #include "wizards/ufmConsulta02.h"
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/common/Programa.h"
 #include "core/engine/ConsultaArquivo.h"
 #include "core/reports/ExibicaoRelatorio.h"
@@ -20,6 +23,45 @@
 #include "wizards/ufmConsulta.h"
 
 namespace orvela {
+
+namespace {
+
+// A column of the grid: its heading and the text it shows for an establishment.
+struct ColunaGrade {
+    const char* titulo;  // UTF-8
+    std::string (*texto)(const Registro& e);
+};
+
+// The columns, from left to right.
+constexpr ColunaGrade kColunas[] = {
+    {"CNPJ/CEI",
+     [](const Registro& e) {
+         return inscricaoConsulta(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"]);
+     }},
+    {"Prefixo", [](const Registro& e) { return e["NuPrefixoEstabelecimento"]; }},
+    {"Razão Social", [](const Registro& e) { return e["NoRazaoEstabelecimento"]; }},
+    {"CEI Vinculado", [](const Registro& e) { return DisplayCeiVinculado(e["CoCgcVinculado"]); }},
+    {"Núm. Vínculos",
+     [](const Registro& e) {
+         // When TiraZerosEsquerda leaves nothing, the count column shows 0.
+         const std::string n = TiraZerosEsquerda(e["NuVinculosEstabelecimento"]);
+         return n.empty() ? std::string("0") : n;
+     }},
+};
+
+// Position of the company name in kColunas, the column that takes the spare width. It follows the
+// order above; gradeConsulta stretches the third column by itself, so the two must agree.
+constexpr int kColunaRazaoSocial = 2;
+
+QStringList titulosColunas()
+{
+    QStringList titulos;
+    for (const ColunaGrade& c : kColunas)
+        titulos << QString::fromUtf8(c.titulo);
+    return titulos;
+}
+
+}  // namespace
 
 TfmConsulta02::TfmConsulta02(TfmConsulta& dono) : consulta_(dono)
 {
@@ -29,10 +71,7 @@
     QFont f = lbAnoBase->font();
     f.setBold(true);
     lbAnoBase->setFont(f);
-    modelo_ = new ModeloConsulta({QStringLiteral("CNPJ/CEI"), QStringLiteral("Prefixo"),
-                                  QStringLiteral("Razão Social"), QStringLiteral("CEI Vinculado"),
-                                  QStringLiteral("Núm. Vínculos")},
-                                 this);
+    modelo_ = new ModeloConsulta(titulosColunas(), this);
     // A double click, Enter and Consultar all run consulta.
     grEstabelecimentos = gradeConsulta("grEstabelecimentos", modelo_, [this] { consulta(); });
 
@@ -60,24 +99,11 @@
         // The list may change under a hidden grid before the grid is told.
         if (size_t(linha) >= lista.size())
             return QString();
-        const Registro& e = lista[size_t(linha)];
-        switch (coluna) {
-        case 0:
-            return QString::fromStdString(
-                inscricaoConsulta(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"]));
-        case 1: return QString::fromStdString(e["NuPrefixoEstabelecimento"]);
-        case 2: return QString::fromStdString(e["NoRazaoEstabelecimento"]);
-        case 3: return QString::fromStdString(DisplayCeiVinculado(e["CoCgcVinculado"]));
-        default: {
-            // When TiraZerosEsquerda leaves nothing, the count column shows 0.
-            const std::string n = TiraZerosEsquerda(e["NuVinculosEstabelecimento"]);
-            return QString::fromStdString(n.empty() ? std::string("0") : n);
-        }
-        }
+        return QString::fromStdString(kColunas[coluna].texto(lista[size_t(linha)]));
     });
     grEstabelecimentos->resizeColumnsToContents();
     // After the fit to contents, the company name column is set to take the spare width again.
-    grEstabelecimentos->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grEstabelecimentos->horizontalHeader()->setSectionResizeMode(kColunaRazaoSocial, QHeaderView::Stretch);
     const int atual = consulta_.estabelecimentoAtual();
     // Coming back from an establishment's window selects it again; with -1, no row is selected.
     if (atual >= 0)
